The second step of 产品配料导入 marks the rows that cannot be imported and gives the reason in 提示信息, but the operator has no way to take those rows away. They have to be retyped or memorised, and the staging is cleared once the import has run. Please let the operator copy the refused rows, with their column captions and messages, to the clipboard as text that pastes into Excel, by a button 复制问题记录(F6) and by the F6 key. It should be available only while the second step shows refused rows, and it should say how many rows were copied.

The second panel shows the staged rows in `grid`, with a coloured sign in front and columns such as 配料数量, 配料仓库 and 提示信息. The colour comes from `pl_dzl`: the sign is green when that value reads as 0 and red otherwise. The button row under the grid has 上一步(&P), 导入(F5) and 取消(Esc). None of these does anything with the red rows except leave them out or abandon them.

That is a gap, because the refused rows are the ones that still need work. The operator has to go back to the workbook, find each row and correct it. The contract of `ImportStagedBom` says that it appends the passing rows and clears the operator's staging in one transaction, so after an import the reasons are no longer in the table either. The moment to take the list away is while the second panel is showing.

I choose the clipboard over a file. The operator already has a workbook open or close at hand, and tab-separated text pastes into a sheet as columns. Writing a workbook would bring in a save dialog, a file name and the errors of writing a file, which is a lot for a list that serves once. The declarations of `TDataGrid` offer selection, sorting and filtering, but no copy operation, so the dialog has to build the text itself.

Which rows count as refused must not be decided twice. The colour of the sign already has a rule, `pl_dzl` read with `toInt()` and compared with 0, so I move it into a small function, `RowRefused`, and let both the colouring and the copying call it. A row with a red sign is then exactly a row that gets copied. The comment above the colouring warns against dropping `pl_dzl` from the field list, and it now has to mention the copying as well.

The copied columns are the grid's own columns without `sign`, because the sign would be the same on every line. Taking captions and fields from the grid means that the one-product and the many-product dialogs each get the right set without another test of `manyProducts`. I go through the columns by index rather than by the order on screen, so dragging a column does not change the layout of the copied text.

The rows go out in the order of the grid's data, not in the order shown. `BomStagedSql` promises workbook order, and that is the order in which somebody corrects a workbook from top to bottom. If the operator has sorted the grid, the copied list still follows the workbook.

Take three staged rows whose `pl_dzl` values are 0, 2 and 2. Under the present lines their signs are green, red and red, and that is all the operator gets. Under the new lines the colours are the same, and the button puts three lines of text on the clipboard: the captions, then the second row and the third row, each ending with its 提示信息 text. The message then reads 已复制2条有问题的记录，可以粘贴到Excel中查看。

Cells need some care, because they come from a workbook and may contain a tab, a line break or a quotation mark. Put out raw, a tab would push the rest of the row one column to the right, and a line break would split the row. Such a cell is therefore wrapped in quotation marks with the inner ones doubled, which is the form Excel reads back. A name `15"` goes out as `"15"""`, while a plain `M010` goes out unchanged.

The copied list is meant for finding and understanding the bad rows, not for importing it again as it stands. The staged query, as its declaration describes it, has no note and no position numbers, so the text cannot carry them, and 提示信息 would stand where the template expects the note. Excel may also turn a code such as `00123` into a number when it is pasted into a cell of the general format. Both are acceptable for a working list, and the wording of the message speaks only of viewing the rows in Excel.

The button should be usable only when there is something to copy. It starts disabled, and `btnNextClick` enables it after `setData` if at least one row of the grid is refused. With a clean workbook, where every `pl_dzl` is 0, it stays grey and the clipboard keeps whatever the operator had there. That also spares me a message for the empty case.

Going back needs the same attention. `btnPrevClick` clears `count`, but nothing there empties the grid, so the rows of the previous workbook are still in it. I disable the button at that point. Otherwise F6 on the first panel would copy rows that the operator no longer sees.

For the key, `keyPressEvent` already maps F2 and F5 to their handlers, and F6 fits beside them. Rather than repeat the conditions, it calls `click()` on the button, which does nothing while the button is disabled. The enabled state is then the single condition for mouse and keyboard alike. Keys without a case, Escape among them, go on to `QDialog` as before.

The dialog class has public members for `panels`, `btnNext` and `grid`, and a member for the new button would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. I give the button an object name and find it with `findChild`, which is enough because the button is created in the constructor and lives as long as the dialog. The helper functions stay in an unnamed namespace, so nothing outside sees them.

A test should stage a workbook with a passing row and a refused one, call `btnOpenClick` and `btnNextClick`, and click the button under a `DialogScript`. It should check that the clipboard holds the captions and only the refused row, and that the last message names the count 1. Further cases worth pinning down are that the button is disabled for a workbook without refused rows and again after `btnPrevClick`, and that a cell with a tab or a quotation mark comes out quoted. The existing handlers are called directly by tests, and their signatures and messages stay as they are.

@@ -1,7 +1,9 @@
 // "产品配料导入": the two-step dialogs that read bills of materials from a workbook.
 #include "imports/bomimportform.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,70 @@
 #include "platform/datagrid.h"
 #include "platform/dialogs.h"
 #include "platform/widgets.h"
+
+namespace {
+
+// The button that copies the refused rows is used in this file only, so the dialog has no member
+// for it; it is found by its object name.
+const QString kCopyRefusedName = QStringLiteral("btnCopyRefused");
+
+QPushButton* CopyRefusedButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(kCopyRefusedName);
+}
+
+// Whether the check refused this row of the grid. The colour of the sign and the copying both ask
+// here, so the rows copied are exactly those with a red sign.
+bool RowRefused(const TDataGrid* grid, int row) {
+  return grid->value(row, QStringLiteral("pl_dzl")).toInt() != 0;
+}
+
+// The refused rows in the order of the data, which is that of the workbook, however the grid is
+// sorted at the moment.
+std::vector<int> RefusedRows(const TDataGrid* grid) {
+  std::vector<int> refused;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (RowRefused(grid, row)) refused.push_back(row);
+  return refused;
+}
+
+// A cell of tab-separated text. One that holds a tab, a line break or a quotation mark is quoted,
+// with the inner quotation marks doubled, so that Excel takes it as one cell.
+QString ClipboardCell(const QString& text) {
+  const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+  if (!special) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The given rows as tab-separated lines under a line of captions: every column of the grid but
+// the sign, which would be the same on each line.
+QString GridRowsText(const TDataGrid* grid, const std::vector<int>& rows) {
+  std::vector<const TGridColumn*> columns;
+  for (int i = 0; i < grid->columnCount(); ++i) {
+    const TGridColumn& c = grid->column(i);
+    if (c.fieldName() != QLatin1String("sign")) columns.push_back(&c);
+  }
+  QStringList cells;
+  for (const TGridColumn* c : columns) cells << ClipboardCell(c->caption());
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row : rows) {
+    cells.clear();
+    for (const TGridColumn* c : columns) cells << ClipboardCell(grid->displayText(row, c->fieldName()));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Runs only from the button, which is enabled only while the grid has refused rows.
+void CopyRefusedRows(const TDataGrid* grid) {
+  const std::vector<int> rows = RefusedRows(grid);
+  QGuiApplication::clipboard()->setText(GridRowsText(grid, rows));
+  ShowInfo(QStringLiteral("已复制%1条有问题的记录，可以粘贴到Excel中查看。").arg(int(rows.size())));
+}
+
+}  // namespace
 
 // Both panels are built once and switched by index, 0 for choosing the workbook and 1 for the
 // checked rows. The next button starts disabled and is enabled by btnOpenClick once the staging
@@ -66,19 +132,23 @@
   grid->addColumn(QStringLiteral("ck_name"), QStringLiteral("配料仓库"), 90);
   grid->addColumn(QStringLiteral("pl_msg"), QStringLiteral("提示信息"), 150);
   // The colour follows pl_dzl, which is in the grid's data though no column shows it. Dropping it
-  // from the field list in btnNextClick would break the colouring.
+  // from the field list in btnNextClick would break the colouring and the copying of refused rows.
   grid->cellTextColor = [this](int row, const QString& f, const QVariant&) {
     if (f != QLatin1String("sign")) return QColor();
-    return grid->value(row, QStringLiteral("pl_dzl")).toInt() == 0 ? QColor(0, 128, 0) : QColor(Qt::red);
+    return RowRefused(grid, row) ? QColor(Qt::red) : QColor(0, 128, 0);
   };
   s2->addWidget(grid);
   s2->addLayout(ImportSignLegend(step2));
   auto* r2 = new QHBoxLayout;
   r2->addStretch();
   auto* prev = new QPushButton(QStringLiteral("上一步(&P)"), step2);
+  // Disabled until btnNextClick has put refused rows into the grid.
+  auto* copy = new QPushButton(QStringLiteral("复制问题记录(F6)"), step2);
+  copy->setObjectName(kCopyRefusedName);
+  copy->setEnabled(false);
   auto* imp = new QPushButton(QStringLiteral("导入(F5)"), step2);
   auto* cancel2 = new QPushButton(QStringLiteral("取消(Esc)"), step2);
-  for (QPushButton* b : {prev, imp, cancel2}) r2->addWidget(b);
+  for (QPushButton* b : {prev, copy, imp, cancel2}) r2->addWidget(b);
   s2->addLayout(r2);
   panels->addWidget(step2);
   v->addWidget(panels);
@@ -86,6 +156,7 @@
   connect(open, &QPushButton::clicked, this, [this] { btnOpenClick(); });
   connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
   connect(prev, &QPushButton::clicked, this, [this] { btnPrevClick(); });
+  connect(copy, &QPushButton::clicked, this, [this] { CopyRefusedRows(grid); });
   connect(imp, &QPushButton::clicked, this, [this] { btnImportClick(); });
   // Cancelling leaves the staged rows in the table; the next StageBomRows under the same operator
   // and key deletes them.
@@ -136,6 +207,7 @@
   QStringList all = {QStringLiteral("sign")};
   all << fields;
   grid->setData(all, std::move(rows));
+  CopyRefusedButton(this)->setEnabled(!RefusedRows(grid).empty());
 }
 
 void TBomImportDialog::btnPrevClick() {
@@ -143,6 +215,8 @@
   panels->setCurrentIndex(0);
   btnNext->setEnabled(false);
   count = {};  // a workbook has to be opened again before importing
+  // The grid keeps its rows, now out of sight; F6 must not copy them from the first panel.
+  CopyRefusedButton(this)->setEnabled(false);
 }
 
 void TBomImportDialog::btnImportClick() {
@@ -161,6 +235,8 @@
   switch (e->key()) {
     case Qt::Key_F2: return btnOpenClick();
     case Qt::Key_F5: return btnImportClick();
+    // Through the button, as click() does nothing while it is disabled.
+    case Qt::Key_F6: return CopyRefusedButton(this)->click();
     // Escape goes on to QDialog, whose own handling rejects the dialog, as the cancel buttons do.
     default: QDialog::keyPressEvent(e);
   }
